While the general settings pane is open, its selected engine goes stale if other code stores a different engine and notifies the engine status. The pane should then select the stored engine, so the user never sees a choice that is not in effect.

The constructor connects the pane to one signal of EngineStatus, `changed`, and that leads only to `showEngineTitles`, which updates titles. EngineStatus also has `engineSettingMayHaveChanged`, and its `noticeEngineSetting` is meant to be called by whoever writes the engine setting, not just by this pane. The pane calls `noticeEngineSetting` in `chooseEngine` but does not listen for the signal. Its selection is therefore read when it is built and again when it is next shown, and in between it can disagree with the store.

Suppose the pane is open with `openssl` selected, and other code stores `libressl` and calls `noticeEngineSetting`. Today the `openssl` button stays checked, although the next operation uses the other engine. With `engineSettingMayHaveChanged` connected to `refresh`, the pane reads the store and checks the `libressl` button. If the user clicks `libressl` in the pane itself, that button is already checked when the signal arrives, so the selection stays as clicked.

I connect to `refresh` because it already turns the stored settings into checked buttons, and a lambda for the engine alone would duplicate part of that. The side effect is that the appearance buttons are read again too, which is harmless because they should show their stored value anyway. Extending `showEngineTitles` would be wrong: it follows `changed`, which concerns versions, and its job is the text. There is no loop, since `setChecked` does not emit `idClicked`, so `refresh` never reaches `chooseEngine`.

The order inside `chooseEngine` now matters to the pane as well. The setting must be stored before the status is notified, or `refresh` would move the selection back to the previous engine. The code already does this, so only the comment there needs to say so. Without a status there is no signal to connect, and the null check has to cover both connections. A test should build the pane over a temporary store, write the other engine, call `noticeEngineSetting`, and expect the matching button to be checked without the pane being hidden and shown. It should also click an engine button and check that the selection and the stored value agree. I assume `noticeEngineSetting` emits the signal directly, which its name suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * are clicked. Two button groups use the enum values as button ids, so a click leads straight back
  * to the value to store. Writing the setting always comes first; then the appearance is applied to
  * the running application, or the engine status is told. The engine titles are separate from the
- * selection, since they change when the status reports new versions. The status and the update
+ * selection, since they change when the status reports new versions. The selection is read again
+ * when the status announces that the engine setting may have changed. The status and the update
  * checker may both be null.
  */
 #include "settings/GeneralSettingsPane.h"
@@ -124,8 +125,13 @@
     // without storing the setting again or applying it a second time.
     connect(m_appearance, &QButtonGroup::idClicked, this, &GeneralSettingsPane::chooseAppearance);
     connect(m_engine, &QButtonGroup::idClicked, this, &GeneralSettingsPane::chooseEngine);
-    if (m_status)
+    if (m_status) {
         connect(m_status, &EngineStatus::changed, this, &GeneralSettingsPane::showEngineTitles);
+        // Whoever writes the engine setting tells the status, so this also follows a choice made
+        // outside this pane while it is open. It cannot loop: refresh only calls setChecked, which
+        // does not lead to chooseEngine.
+        connect(m_status, &EngineStatus::engineSettingMayHaveChanged, this, &GeneralSettingsPane::refresh);
+    }
     showEngineTitles();
     refresh();
 }
@@ -156,7 +162,9 @@
     // Reverses the int(kind) used as the button id, so no lookup is needed.
     const auto kind = static_cast<EngineKind>(id);
     m_settings.setValue(AppSettings::engineKey, qtText(protocol::rawValue(kind)));
-    // Called after the setting is stored, so a status that reads it now finds the new engine.
+    // Called after the setting is stored, so a status that reads it now finds the new engine. The
+    // status's signal also makes this pane refresh; with the old value still stored, that would
+    // move the selection back to the previous engine.
     if (m_status)
         m_status->noticeEngineSetting();
 }
